When a handler closes the dataset during Edit, Insert, Delete or Next, no test checks the state and record it has once opened again. Cover these four cases, so that leftovers of an interrupted operation are noticed, with failures naming the event concerned.

The fixture already has what I need to interrupt an operation: the static Close handler, and the `closed` text that the interrupted operation should raise. What it lacks is a check of the dataset's condition after that error. An exception that leaves Edit or Delete halfway could leave an old position or an old state behind, and a test that stops at the message would not notice it.

I put the sequence into one fixture helper, because it is the same for each event: set Close as the handler, run the action, compare the error, clear the handler, open, and look at the result. The helper takes the event by reference as a TDataSetNotifyEvent, so one function serves BeforeEdit, BeforeInsert, BeforeDelete and BeforeScroll. Four separate tests would repeat the sequence, and extending the existing tests would mix two questions in each. The drawback of a shared helper is that a failure points at the helper's own line, so it also takes the event's name and passes it to SCOPED_TRACE.

The handler has to be cleared before Open, so that the check concerns the dataset and not a second intervention. I leave out BeforePost: closing a dataset that is being edited probably tries to post, which would call the same handler again, and such a handler would have to clear itself first. The four calls share one dataset, so each later operation also starts from a dataset that was closed by a handler and opened again.

Take Edit with "Biel" current. Today I can establish that it raises "EDatabaseError: Rows: Cannot perform this operation on a closed dataset", but nothing then says where a later Open lands. With the helper, Open must give dsBrowse and the name "Anna". If the old position survived, the name would be "Biel" and the comparison would fail under the trace "BeforeEdit". For Next, which then starts from "Anna", the expected outcome is the same: the closed error first, then "Anna" in dsBrowse.

@@ -40,6 +40,17 @@
         dataSet->OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
         dataSet->SetFiltered(true);
     }
+    // ExpectOpensAgain has the event close the dataset during the action. It then opens the dataset
+    // without the handler and expects it to browse its first record.
+    void ExpectOpensAgain(const char* name, TDataSetNotifyEvent& event, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        event = &Close;
+        EXPECT_EQ(WhatIsRaised(action), closed);
+        event = nullptr;
+        data.Open();
+        EXPECT_EQ(data.State(), dsBrowse);
+        EXPECT_EQ(data.FieldByName("Name")->AsString(), "Anna");
+    }
 
     MemoryDataSet data{{MemoryDataSet::Row(1, "Anna"), MemoryDataSet::Row(2, "Biel"), MemoryDataSet::Row(3, "Carla")}};
     const AnsiString closed = "EDatabaseError: Rows: Cannot perform this operation on a closed dataset";
@@ -164,6 +175,15 @@
     EXPECT_EQ(data.CurrentRecord(), -1);
 }
 
+// An operation that a handler interrupted by closing the dataset leaves nothing behind that shows
+// when the dataset is opened again.
+TEST_F(DataSetHandlers, MayCloseItAndItOpensAgain) {
+    ExpectOpensAgain("BeforeEdit", data.BeforeEdit, [&] { data.Edit(); });
+    ExpectOpensAgain("BeforeInsert", data.BeforeInsert, [&] { data.Insert(); });
+    ExpectOpensAgain("BeforeDelete", data.BeforeDelete, [&] { data.Delete(); });
+    ExpectOpensAgain("BeforeScroll", data.BeforeScroll, [&] { data.Next(); });
+}
+
 // A BeforeOpen that opens the dataset itself and moves to the last record wins. The outer Open
 // leaves the position at index 2, because the dataset is already open by then.
 TEST_F(DataSetHandlers, MayOpenAndCloseItThemselves) {
